When other code has already started a download on the event agent directly, `LoadEventList` does not wait for it. The agent refuses the second load, so the callback runs at once, and `LoadData` raises `onFBEventDataLoadFinish` while the download is still under way. Listeners may then read an event list that has not arrived yet.

A request made during such a download should share it: the callbacks run, and the event is raised, after that download has ended, whatever its outcome. If the manager is not active and enabled, the callbacks should still run at once, as today, so that no caller is left waiting.

`LoadEventList` decides whether a load is running by asking whether `m_EventListWaiters` is empty. That test sees the loads that `LoadEventList` started and nothing else. The event agent is also reachable through `eventDataProxy()`, so other code can call one of its load functions directly, and the waiter list stays empty during that download.

In that situation the first `LoadEventList` call finds an empty list, stores its callback and calls `LoadWithFinishCallback`. The agent already has a download under way, so it logs a warning and reports busy immediately. `LoadWithFinishCallback` passes no result to its callback, so the lambda cannot tell a busy report from a finished load, and it runs the waiters. For `LoadData` this means that `onFBEventDataLoadFinish` is raised too early as well, because the event is raised from one of those waiters.

Take an agent that is idle and has no data, and suppose other code calls `Load()` on it, which starts a download. If `LoadEventList(cb)` follows in the same frame, the present lines run `cb` before `LoadEventList` returns, with `isLoading()` still true and no list in memory. With the new lines, `cb` stays in `m_EventListWaiters`, the call returns, and `cb` runs in the first frame step that finds `isLoading()` false. A second `LoadEventList(cb2)` in between finds a non-empty list and joins as it does now, so `cb` and `cb2` run in that order.

If the agent is idle when `LoadEventList(cb)` is called, `isLoading()` is false and the call still goes to `LoadWithFinishCallback`. When no download is needed, `cb` still runs inside the call, and otherwise it runs when the download answers. The ordinary path therefore keeps its timing, and the only difference there is that the loop over the waiters lives in a helper, `RunWaiters`, that both paths share.

I considered calling `_DoLoadWithFinishCallback` and looking at the `busy` flag in its result. That works, but it asks the agent for a load I already know it will refuse, and it logs a warning for a normal situation. Checking `isLoading()` first is simpler. The check comes after the test for existing waiters, so a true value at that point means that the download belongs to someone else. Changing the agent to queue callbacks would be wrong here, because its immediate busy answer is deliberate and other callers may rely on it.

The agent offers no way to subscribe to the end of a download it has already started, so something has to poll. The manager is a `Behaviour` and already hosts the agents' auto-reload routines, so a small routine that yields `engine::NextFrame` while `isLoading()` is true fits well. It holds references to the agent and to the waiter list. Both are members of the manager that hosts the routine, and routines die with their host, so the references do not outlive their targets. The agent clears its loading mark and settles its data within one call, so by the time the routine resumes the outcome is complete. I do not start another load after a failed download, because a caller who joins a load accepts its outcome, just as callers who join through the waiter list do.

A host that is inactive does not run routines: `StartRoutine` logs an error and takes no step. The waiters would then stay in the list, and every later request would join a wait that never ends. I therefore take the new path only when `IsActiveAndEnabled()` is true. Otherwise the call goes to the agent as before and the waiters run on its busy answer. This is slightly stricter than necessary, since a disabled behaviour on an active object could still host routines, but it is the safe side. Deactivating the object during the wait would also stop the routine. The manager is kept across scenes and probably is never deactivated, but that still has to be checked.

Emptying the list before any waiter runs matters on the new path too. A waiter that calls `LoadEventList` again must start a new load and must not append to the vector being iterated. `RunWaiters` keeps the swap, and its comment now covers both callers. If the other code's own finish callback starts a further download straight away, the routine sees `isLoading()` true again and waits for that one as well, which is acceptable because the data is being replaced at that moment.

A test should start a download on the agent directly, call `LoadData` with `withEventList` on, and check that neither the event nor the callback comes before the answer. After the answer and one more frame, each should have come once, with the event first. The same test with a failed download should give the same sequence. Two further cases are worth pinning: two `LoadEventList` calls during the other code's download run in call order, and with the manager disabled the callback still runs inside the call.

@@ -1,16 +1,42 @@
 /*
  * Owns the three runtime configuration agents and connects them to the rest of the program.
  * LoadData goes through LoadEventList, which lets overlapping requests share one load of the event
- * agent and then calls every waiter. The runtime_config functions give access to the MD5 records,
+ * agent and then calls every waiter. A download that other code started on the agent directly is
+ * shared too: a routine on the manager calls the waiters once that download has ended. The
+ * runtime_config functions give access to the MD5 records,
  * the network loader, the behaviour that hosts routines and the saved copies on disk.
  */
 #include "content/catalogue/DynamicDataManager.h"
 
 #include "content/catalogue/DataManager.h"
+#include "engine/core/routine.h"
 #include "framework/hubs/GameResponse.h"
 #include "framework/hubs/HubEvent.h"
 #include "storage/FileHelper.h"
 #include "storage/LV_ConnectLoader.h"
+
+namespace {
+
+using Waiters = std::vector<std::function<void()>>;
+
+// Calls every waiter of the list once, in the order of the requests.
+void RunWaiters(Waiters& list) {
+  Waiters waiters;
+  // The list is emptied before any waiter runs. A waiter that calls LoadEventList again therefore
+  // starts a new load instead of joining the finished one, and cannot disturb this loop.
+  waiters.swap(list);
+  for (const auto& w : waiters) w();
+}
+
+// Waits for a download that was not started by LoadEventList and then calls the waiters, whatever
+// the outcome. The agent has no list of listeners to join, so its state is looked at once per
+// frame. The agent and the list belong to the manager that hosts the routine, so both outlive it.
+engine::Routine RunWaitersAfterDownload(const LV_EventConfigAgent& agent, Waiters& list) {
+  while (agent.isLoading()) co_yield engine::NextFrame{};
+  RunWaiters(list);
+}
+
+}  // namespace
 
 DynamicDataManager::DynamicDataManager()
     : m_EventDataProxy(std::make_unique<LV_EventConfigAgent>()),
@@ -22,7 +48,8 @@
 void DynamicDataManager::LoadData(std::function<void()> callback) {
   if (!withEventList) return;
   // The event is raised before the callback runs, so its listeners hear of the finished load
-  // first.
+  // first. LoadEventList also joins a download that other code started on the agent, so while this
+  // object is active and enabled the event is not raised before that download has ended.
   LoadEventList([callback = std::move(callback)] {
     RaiseEvent(GameResponse::Common::onFBEventDataLoadFinish);
     if (callback) callback();
@@ -35,14 +62,15 @@
   // would throw when the waiters run.
   m_EventListWaiters.push_back(callback ? std::move(callback) : [] {});
   if (running) return;
-  m_EventDataProxy->LoadWithFinishCallback([this] {
-    std::vector<std::function<void()>> waiters;
-    // The list is emptied before any waiter runs. A waiter that calls LoadEventList again
-    // therefore starts a new load instead of joining the finished one, and cannot disturb this
-    // loop.
-    waiters.swap(m_EventListWaiters);
-    for (const auto& w : waiters) w();
-  });
+  // No waiter was there before this call, so a download under way now was started on the agent
+  // directly. The agent would refuse a second load and report at once, before the data is there.
+  // An inactive object cannot run the routine; the agent's immediate answer is then used, so that
+  // no waiter is left behind.
+  if (m_EventDataProxy->isLoading() && IsActiveAndEnabled()) {
+    StartRoutine(RunWaitersAfterDownload(*m_EventDataProxy, m_EventListWaiters));
+    return;
+  }
+  m_EventDataProxy->LoadWithFinishCallback([this] { RunWaiters(m_EventListWaiters); });
 }
 
 namespace runtime_config {
